When the play-screen page becomes inactive, it forgets which level button was hovered, but the button itself stays hovered. The button therefore keeps its active look while the page slides away or is covered. A slide also starts with the last hovered button still remembered, so a left press before the next update can still change the current level. A page that is inactive or sliding should have no highlighted level button from its next update on. Once a slide starts, getHovered should return null immediately, and a press should pick no level. Hovering and picking on a resting, active page should stay as they are.

The hovered button is recorded in two places. The page holds m_hovered, which onMousePress reads, and each cLevelButton holds its own flag, which setHover writes and isHovered reports. While the page is active, pickHovered keeps the two in agreement. When the page is not active, update only sets m_hovered to nullptr and tells the buttons nothing, so the page and the button disagree from then on.

That disagreement shows on screen. The interface of cLevelButton says that its update asks for the active look when the button is hovered, and that setHover without the test makes the button not hovered and normal. Nothing in the else branch of update calls setHover, so the last button under the mouse goes on asking for its active look. It stays highlighted wherever the mouse moves, until pickHovered runs again.

The second problem is at the start of a slide. enter and leave set up the motion and m_step, but neither touches m_hovered or the active flag. Going inactive is probably left to enterStep and leaveStep, which run from update after the hover has been handled. Between leave and the next update, the page can therefore still be active with a button remembered, and both conditions in onMousePress let a press through. In that next update isActive is still true as well, so pickHovered searches once more on a page that is already leaving.

Take page 1 with the mouse over button 3 and level 5 current. Today m_hovered points to button 3 and its isHovered is true. After leaveRight, a left press that arrives before the next update calls setLevel(3). The first update then finds button 3 again, because the page is still active. The following one sets m_hovered to nullptr, but button 3 still reports hovered and keeps its active look for the rest of the slide.

With the new lines, leave sets m_hovered to nullptr, so the same press returns from onMousePress and the level stays 5. In the next update pickHovered sees that m_step is set, finds that button 3 still reports hovered and calls setHover(false) on it. The button's own update then has no reason to ask for the active look. A page that is covered without sliding takes the same path, because isActive is false there.

I put the whole decision into pickHovered and let update call it unconditionally. The alternative is to keep the branch in update and add a loop to its else part, but then the rule for when a page listens and the rule for what happens otherwise would sit apart from the code that finds the button. Calling deactivate in enter and leave would also close the gap before the first update. However, it would change when isActive turns false for anyone who reads it, and an ancestor that activates its descendants could undo it during a slide. Testing m_step does not depend on that flag.

On a page that is not listening, I call setHover(false) only on a button that reports hovered. Calling it on all ten would be simpler, but it also asks for the normal look, and the button of the current level would have to return to its selected look in every frame of a slide. With the isHovered test, the work happens once and later frames find nothing to clear. If the hovered button is also the current level, its own update, which asks for selected at the current level, should restore that look in the same frame.

For the same reason enter and leave clear only m_hovered and leave the buttons to the next update. A slide can start from an input handler, and setting a button to normal there might show the wrong look if a frame is drawn before the update. The button's own isHovered therefore stays true until that update, which is harmless because onMousePress reads only m_hovered. A caller does notice that getHovered returns null as soon as a slide starts.

A resting page behaves as before. With isActive true and m_step null, pickHovered reaches the same loop, so the lower index still wins where buttons overlap. On arrival m_step has to be null again before the search resumes. isComplete is defined by exactly that, so the first update after the arrival should find the button under the mouse just as it does now. The isActive test in onMousePress stays, because a page can be covered after an update has already found a button.

A test should hover a button on a resting page, call leaveRight, and check that getHovered is null before any update and that a left press leaves the game data's level alone. After one update, isHovered of that button should be false and its state should no longer be STATE_ACTIVE. A second case should deactivate a resting page, update it and expect the same of the button, then activate it, update again and expect the button under the mouse to be found.

@@ -3,8 +3,9 @@
  * constructor creates ten buttons numbered by page, loads the layout, derives the off-screen
  * points from the loaded home position, and leaves the page hidden and disabled. enter and leave
  * set up the motion and point m_step at enterStep or leaveStep. update runs that step every frame
- * until the motion ends and clears it. Enabling binds the left press, which picks the hovered
- * button's level.
+ * until the motion ends and clears it. update looks for the button under the mouse only while the
+ * page is active and no step is set; otherwise it clears the hover. Enabling binds the left press,
+ * which picks the hovered button's level.
  */
 #include "game/menus/cPreviewPanel.h"
 
@@ -77,6 +78,9 @@
     // An entering page always comes from its off point, wherever it stands now.
     setPosition(from);
     m_motion.initSlideIn(from, m_home);
+    // The button found before the slide is forgotten at once, so a press that comes before the
+    // next update picks no level. That update clears the button's own hover.
+    m_hovered = nullptr;
     m_step = &cPreviewPanel::enterStep;
     m_text_rate = 1.0f;
     m_text_alpha = 0.0f;
@@ -87,6 +91,9 @@
     // A departure starts from the current position, even mid-slide. It keeps the current text
     // alpha, and the rate -1 makes it fall.
     m_motion.initSlideOut(getPosition(), to);
+    // As in enter: the page may still be active here, and a press must not act on the button
+    // found in the last update.
+    m_hovered = nullptr;
     m_step = &cPreviewPanel::leaveStep;
     m_text_rate = rate;
     m_mode = mode;
@@ -167,9 +174,21 @@
 }
 
 void cPreviewPanel::pickHovered() {
-    // setHover(true) lets a button test the mouse. Once one reports hovered, every later button is
-    // forced off, so m_hovered holds at most one button.
     m_hovered = nullptr;
+    // 1. An inactive or sliding page has no hovered button. m_step is tested as well, because the
+    //    page can still be active in the first update of a slide: the step that deactivates it
+    //    runs after this.
+    if (!isActive() || m_step) {
+        // The button found last would otherwise keep its active look until the page listens again.
+        // The others are left alone: setHover(false) also asks for the normal look, which the
+        // current level's button would have to undo every frame.
+        for (cLevelButton* button : m_buttons) {
+            if (button->isHovered()) button->setHover(false);
+        }
+        return;
+    }
+    // 2. setHover(true) lets a button test the mouse. Once one reports hovered, every later button
+    //    is forced off, so m_hovered holds at most one button.
     for (cLevelButton* button : m_buttons) {
         if (m_hovered) {
             button->setHover(false);
@@ -184,11 +203,9 @@
     // 1. The texts' alpha by the slide.
     stepTextAlpha();
     // 2. The button under the mouse, found afresh each frame the page listens; none otherwise,
-    //    so that a press can never act on a button found before the page was covered.
-    if (isActive())
-        pickHovered();
-    else
-        m_hovered = nullptr;
+    //    so that a press can never act on a button found before the page was covered, and no
+    //    button keeps its active look while the page is covered or slides.
+    pickHovered();
     // 3. The slide.
     if (m_step) (this->*m_step)();
     // 4. The picture and the buttons.
@@ -197,8 +214,9 @@
 
 void cPreviewPanel::onMousePress(void* object) {
     auto* page = static_cast<cPreviewPanel*>(object);
-    // The handler stays bound while the page is enabled but inactive during a slide, and m_hovered
-    // is null with nothing under the mouse; both cases return here.
+    // The handler stays bound while the page is enabled but inactive. m_hovered is null with
+    // nothing under the mouse, and from the start of a slide, when the page may still be active.
+    // All these cases return here.
     if (!page->isActive() || !page->m_hovered) return;
     if (cGameData* data = getGameData()) data->setLevel(page->m_hovered->getLevel());
 }
